A walk keeps up to kMaxOpenDirectories directory descriptors open, and gives one up only when that fixed limit is reached. If the process or the host runs out of descriptors earlier, listing a subdirectory, opening an entry or tracing the directories above one fails with "Too many open files", although the walk may hold many idle directories that it could open again later. In that situation the walk should give up idle directories and carry on. The error should remain for the case where no directory is idle. This matters under low descriptor limits and when other parts of the program hold many files.

The walk already has a way to live with few descriptors. Adopt closes the idle directory used longest ago when all.open has reached kMaxOpenDirectories, and Reopen brings a closed directory back from its parent or by its path, checking that it has the same identity. What is missing is a link between that mechanism and the real limit. The count in Adopt is compared with a constant, while the kernel enforces its own limit on the process and another on the whole host.

The order of events makes this worse. Adopt receives a descriptor that has already been opened, so it can only help after an open has succeeded. When openat in OpenIn returns -1 with EMFILE, the function goes straight to Status::FromErrno and never reaches Adopt. The idle directories keep their descriptors, and the caller is told that the subdirectory cannot be listed.

Take a process whose soft limit is 64, with 20 descriptors used by the rest of the program and 44 held by idle directories of one deep chain. kMaxOpenDirectories is 128, so all.open at 44 is far from triggering anything in Adopt. The next OpenIn gets EMFILE and returns "cannot list" with the directory's name and the system's text for that error. Everything below that directory is then lost to the walk, even though 44 descriptors could be released.

With the new behaviour the same openat still fails the first time, but the failure makes the walk close the 8 idle directories used longest ago and try again. The second attempt succeeds. The process then uses 57 descriptors, 37 of them for directories of walks, and there are 7 free ones for whatever comes next. If a closed ancestor is needed later, Pin opens it again through Reopen, as it does today after the fixed limit has closed one.

I considered lowering kMaxOpenDirectories or deriving it from the process limit at startup. Neither solves the problem. A constant cannot know how many descriptors the rest of the program holds at a given moment, and a value computed once is outdated as soon as that usage changes. ENFILE concerns the whole host, so no figure taken from the process limit covers it. Reacting to the actual failure is exact, and it costs nothing while descriptors are plentiful.

The retry belongs in one small helper that takes the open call as a callable, because the call sites differ. Some use openat with a parent descriptor, two use OpenHostPath, and the flags vary between reading and O_PATH. The helper looks only at EMFILE and ENFILE. Every other error, such as a missing directory or a refused permission, returns at once with errno untouched, so the existing FromErrno calls produce the same status as before.

When nothing is idle, the helper puts the original errno back before it returns -1. Locking the mutex or looking at the list should not change errno, but the callers build their message from it, so I would rather not depend on that. A process whose descriptors are all held elsewhere therefore still gets the "Too many open files" failure that it gets now.

Closing a single directory per failure would be enough for correctness, but it would leave the process permanently full. Each new directory of a deep walk would then begin with a failed open, and an open elsewhere in the program, which has no idle directories to give up, would fail straight away. Closing up to 8 at once leaves a little slack for both. The price is at most a few extra reopenings, and since the oldest idle directories go first, they are probably the ones the walk needs last.

A directory in use must never lose its descriptor, and the existing bookkeeping already ensures this. OpenIn pins the parent before it opens the child, and Reopen raises the parent's m_pins and calls MarkBusy first, so in both cases the parent is off the idle list while the helper may be closing directories. A running listing has its own directory pinned, which keeps m_dirfd valid in OpenEntry and HostAncestry. The mutex is recursive, so taking it again inside Adopt is safe too; Reopen probably also runs with it held, and that is safe for the same reason.

There is one awkward point about access. The descriptor and the idle flag are private members of CHostDirectory, while OpenEntry and HostAncestry belong to the listing class and AncestryOf is a free function. I do not want to change the class declaration for this. Instead, the shared OpenDirectories record carries a function pointer that closes one idle directory, and Adopt sets it, because a lambda written in a member function may reach those members. A directory gets its descriptor through Adopt, so the pointer is set before any directory can be idle.

Apart from the destructor, this also leaves a single place that takes a directory off the idle list in order to close it. Adopt keeps its loop against kMaxOpenDirectories but calls the shared function, which lowers all.open in the same step as the closing. The fixed limit thus behaves as it does now, one directory at a time, and the two reasons for closing cannot drift apart in their bookkeeping.

AncestryOf deserves the same treatment even though it uses only O_PATH descriptors, because those count against the limit as well. It opens each parent while the child is still open, so it needs one spare descriptor at every level. Failing there would make the ancestry of a directory unavailable just when the walk is deep. HostAncestry needs a descriptor for its starting point, for the same reason, and OpenEntry needs one for the file itself.

Some edge cases remain. If the limit is lowered while the process runs, the directories closed first may have had numbers above the new limit, so the retry can fail again; the helper keeps looping until an open succeeds or nothing is idle. Several threads may also compete for the released descriptors, and the same loop handles that, since a thread that loses the race makes room again. The class comment says that a directory's descriptor stays open while fewer than kMaxOpenDirectories are open. That is no longer quite true under descriptor shortage, so the comment should get a word about this case when the header is next touched.

A test should build a chain of nested directories, keep the handle of each, and lower the soft RLIMIT_NOFILE so that only a few descriptors are left, restoring it afterwards. Listing down the chain should succeed at every level, and OpenCount should stay below what the limit allows. Going back to the first handle should still list its subdirectory, which proves that a closed directory is reopened properly. OpenEntry and HostAncestry should each be called once with the table full and idle directories present. A last case should fill the table while nothing is idle and expect the error as it is today.

@@ -305,10 +305,55 @@
   std::recursive_mutex mutex;
   std::list<CHostDirectory*> idle;
   size_t open = 0;
+  // Closes the descriptor of a directory just taken off the idle list. Set by
+  // Adopt, through which every directory gets its descriptor: only members of
+  // CHostDirectory reach it.
+  void (*closeIdle)(CHostDirectory&) = nullptr;
 };
 OpenDirectories& Directories() {
   static OpenDirectories directories;
   return directories;
+}
+
+// Closes the descriptor of the idle directory used longest ago, which is
+// opened again when it is needed; false when no directory is idle.
+bool CloseOldestIdle() {
+  OpenDirectories& all = Directories();
+  std::lock_guard<std::recursive_mutex> lock(all.mutex);
+  if (all.idle.empty()) return false;
+  CHostDirectory* oldest = all.idle.back();
+  all.idle.pop_back();
+  all.closeIdle(*oldest);
+  --all.open;
+  return true;
+}
+
+// How many idle directories are closed when descriptors run out: more than
+// one, so that the next opens, also those of other code, find room at once.
+constexpr size_t kRoomAtOnce = 8;
+
+// Closes up to kRoomAtOnce idle directories; false when none was idle.
+bool MakeRoom() {
+  size_t closed = 0;
+  while (closed < kRoomAtOnce && CloseOldestIdle()) ++closed;
+  return closed > 0;
+}
+
+// Runs attempt, which returns a new descriptor, or -1 with errno set. When
+// the process or the host has no descriptor left, idle directories are closed
+// and it runs again, until it succeeds or no directory is idle; then the
+// result is -1 with the errno of the last attempt.
+template <typename Attempt>
+int OpenMakingRoom(Attempt attempt) {
+  for (;;) {
+    int fd = attempt();
+    if (fd >= 0) return fd;
+    int err = errno;
+    if ((err != EMFILE && err != ENFILE) || !MakeRoom()) {
+      errno = err;
+      return -1;
+    }
+  }
 }
 
 // The identity of what is open at fd; when it cannot be read, fd is closed
@@ -335,7 +380,7 @@
   // A bound that no real tree reaches, against a file system that lies.
   for (size_t level = 0; level < (size_t(1) << 20); ++level) {
     chain.push_back(id);
-    int up = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int up = OpenMakingRoom([&] { return ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC); });
     int err = errno;
     ::close(fd);
     if (up < 0) return Status::FromErrno(err, failed);
@@ -401,13 +446,12 @@
 // idle directory used longest ago when the limit is reached.
 void CHostDirectory::Adopt(int fd) {
   OpenDirectories& all = Directories();
-  while (all.open >= kMaxOpenDirectories && !all.idle.empty()) {
-    CHostDirectory* oldest = all.idle.back();
-    all.idle.pop_back();
-    oldest->m_idle = false;
-    ::close(oldest->m_fd);
-    oldest->m_fd = -1;
-    --all.open;
+  all.closeIdle = [](CHostDirectory& dir) {
+    dir.m_idle = false;
+    ::close(dir.m_fd);
+    dir.m_fd = -1;
+  };
+  while (all.open >= kMaxOpenDirectories && CloseOldestIdle()) {
   }
   m_fd = fd;
   m_fresh = true;
@@ -437,7 +481,7 @@
 
 Status CHostDirectory::Open(const std::string& hostPath, std::shared_ptr<CHostDirectory>& out) {
   out.reset();
-  int fd = OpenHostPath(hostPath, O_RDONLY | O_DIRECTORY);
+  int fd = OpenMakingRoom([&] { return OpenHostPath(hostPath, O_RDONLY | O_DIRECTORY); });
   if (fd < 0) return Status::FromErrno(errno, "cannot list " + hostPath);
   return Wrap(fd, nullptr, hostPath, IsDevPath(hostPath), hostPath, out);
 }
@@ -453,7 +497,8 @@
     std::string message = "cannot list " + where + ": " + s.Message();
     return s.IsNotFound() ? Status::NotFound(message) : Status::IOError(message);
   }
-  int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Being pinned, it is also not among the directories closed to make room.
+  int fd = OpenMakingRoom([&] { return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   int err = errno;
   parent->Unpin();
   if (fd < 0) return Status::FromErrno(err, "cannot list " + where);
@@ -490,12 +535,14 @@
       // The parent stays open while its child is opened from it.
       ++parent->m_pins;
       parent->MarkBusy();
-      fd = ::openat(parent->m_fd, d->m_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      fd = OpenMakingRoom([&] {
+        return ::openat(parent->m_fd, d->m_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      });
       int err = errno;
       if (--parent->m_pins == 0) parent->MarkIdle();
       errno = err;
     } else {
-      fd = OpenHostPath(d->m_name, O_RDONLY | O_DIRECTORY);
+      fd = OpenMakingRoom([&] { return OpenHostPath(d->m_name, O_RDONLY | O_DIRECTORY); });
     }
     if (fd < 0) return Status::FromErrno(errno, "cannot open the directory " + d->m_name + " again");
     FileIdentity identity;
@@ -637,7 +684,9 @@
   file.reset();
   if (m_dirfd < 0 || !m_current) return Status::InvalidArgument("no entry of " + m_dir + " to open");
   std::string path = EntryPath();
-  int fd = ::openat(m_dirfd, m_current, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = OpenMakingRoom([&] {
+    return ::openat(m_dirfd, m_current, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   if (fd < 0) return Status::FromErrno(errno, "cannot open " + path);
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -674,7 +723,7 @@
   chain.clear();
   if (m_dirfd < 0 || (ofEntry && !m_current)) return Status::InvalidArgument("no entry of " + m_dir + " to place");
   const char* entry = ofEntry ? m_current : ".";
-  int fd = ::openat(m_dirfd, entry, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenMakingRoom([&] { return ::openat(m_dirfd, entry, O_PATH | O_DIRECTORY | O_CLOEXEC); });
   std::string what = ofEntry ? EntryPath() : m_dir;
   if (fd < 0) return Status::FromErrno(errno, "cannot read " + what);
   return AncestryOf(fd, what, chain);
